Every case of the clash test plans against the same site, whose sole existing description is BANK. So no case shows what happens when the site already holds a suffixed description, when a free title stands beside a taken suffix, or when the site holds no entries. The 50-character limit for a suffixed description is checked only with one of 52 characters, not at 50 or 51. Let clash cases state which descriptions the site holds, and cover these situations, along with the plan's tallies and the titles it reports. A wrong suffix would duplicate or lose an imported entry.

The clash test plans a list of titles into HOME under one ClashRule and compares each row's status and stored description. The site always comes from deliveredSite, which sets descriptions to the single text BANK. A data row can therefore vary the rule and the titles, but not what the site already holds. That is half of the input that decides a clash, since a title can meet either a site entry or an earlier row of the same file.

The "suffix" row shows the consequence. 'Bank' meets the site's BANK and becomes 'Bank (2)', then 'bank' becomes 'bank (3)' because an earlier row has just taken ' (2)'. Every suffix that is already in use there was taken by the file itself. A planner that compared plain titles with the site, but compared suffixed candidates only with the file's own rows, would still pass. At a real site it would store a second entry under a description that exists already.

The limit has a similar gap. The existing case uses 48 characters, and with ' (2)' that makes 52, so the second copy is refused. A planner that allowed 51 characters would refuse it too, and so would one that stopped at 49. The longest suffixed description the present rows expect to be stored is 'Bank (2) (2)', which has 12 characters. Nothing holds the limit at exactly 50 for renamed rows, although the header promises the first free suffix that fits in 50 characters.

I add a column named existing to clashes_data, directly after the rule, and build the site from it. The small helper siteHolding takes deliveredSite and replaces its descriptions, so the categories, HOME among them, still come from the presets. The four present rows pass BANK explicitly and keep their titles, statuses and stored values. The comment in deliveredSite that ties BANK to the clash cases has to change, because those cases now state their own descriptions.

A second test function with its own data would avoid touching the four rows, but its body would repeat the same fetches, loop and comparisons. Another parameter on deliveredSite is possible too. However, its only parameter is the bool mayCreate, and a caller that wants other descriptions would have to pass that bool as well. One column and one helper keep every clash case in one table, where the rule and the site's contents can be read side by side.

The descriptions in that column must be written as ImportSite documents them, trimmed and upper-cased. The helper does not normalise them, because a test helper that repeated the planner's normalisation would blur which side is responsible for it. A lower-case text in that column would probably just fail to clash, which the expected status would reveal. The comment on the helper states the requirement.

Take a site with BANK and BANK (3) and the titles 'Bank' and 'Bank'. The present test cannot express this; with its fixed site, those two titles would give 'Bank (2)' and 'Bank (3)'. With the new column, the first title takes the free ' (2)'. The second finds BANK and BANK (3) at the site and 'Bank (2)' in the file, so it must become 'Bank (4)'. This one case checks both that gaps are filled and that site and file are consulted together for each candidate.

The reverse situation deserves a case as well. When the site holds BANK (2) but not BANK, the title 'Bank' is free and must stay Ready under its own name. A following 'bank' then clashes with that earlier row, passes over the site's BANK (2) and becomes 'bank (3)'. Under Skip, I add a site without entries, where 'bank' and 'Mail' are both stored. I also add the title 'Bank (2)' against BANK, which is a description of its own, so only its repetition 'BANK (2)' is skipped.

For the limit I choose lengths that land on either side of it. A title of 46 characters with ' (2)' makes 50 and must be stored. If the site holds the title and its suffixes from ' (2)' to ' (9)', the next candidate is ' (10)', which has five characters. A title of 45 characters then gives 50 and is renamed, while one of 46 gives 51 and is refused. The lambda upToNine builds these nine descriptions, and the titles consist of capital letters, so they are already in the form the site keeps.

The body gains two further checks. PlannedRow documents title as the text in the file, so a renamed row must still report the title it came with, even though values.description carries a suffix. The present loop compares only the status and the description, so a planner that overwrote title as well would go unnoticed. Comparing title for each row covers stored, skipped and refused rows alike.

The tallies belong here too, because this test's rows expect all four statuses. ImportPlan defines storedCount as the ready rows plus the renamed ones, and a clash table is the natural place to exercise that sum. I compare count for each RowStatus with the expected list, and storedCount with the number of non-empty stored values. Both checks follow the loop, so a wrong row fails first on its own status rather than on a total.

I leave out what the header does not settle. It does not say whether a suffix is added to a title with its surrounding blanks or to a trimmed one, nor whether a refused row reserves its description for later rows. The wording of a renamed row's reason is also open, so I do not compare it. Every new expectation rests on the documented rules: comparison without regard to case or surrounding blanks, the first free suffix counted from 2, and refusal when no suffix fits. No production code has to change.

@@ -35,11 +35,19 @@
     // expected field positions line up with presetCaptions.
     for (const store::CategoryPreset& p : store::presetCategories())
         site.categories.append({p.name, {p.desc, p.udf1, p.udf2, p.udf3, p.udf4, p.notes}});
-    // BANK is the only existing description, and the clash cases expect ' bank ' and 'Bank' to
-    // meet it whatever the case and surrounding blanks.
+    // BANK is the only existing description here; the clash cases state their own through
+    // siteHolding.
     site.descriptions = {QStringLiteral("BANK")};
     // Passing false lets categoryPerGroup check that rows needing a new category are refused.
     site.mayCreateCategories = mayCreate;
+    return site;
+}
+
+// The delivered site with other entries in it. The descriptions are given as ImportSite keeps
+// them, trimmed and upper-cased.
+ImportSite siteHolding(const QStringList& descriptions) {
+    ImportSite site = deliveredSite();
+    site.descriptions = QSet<QString>(descriptions.cbegin(), descriptions.cend());
     return site;
 }
 
@@ -206,31 +214,40 @@
     QVERIFY(planImport({e}, privately, deliveredSite()).rows[0].values.isPrivate);
 }
 
-// Each row lists titles planned in order into HOME under one rule, with the status and stored
-// description of each. An empty stored value marks a row that is not stored, whose reason must
-// then be non-empty.
+// Each row lists the descriptions the site holds and the titles planned in order into HOME under
+// one rule, with the status and stored description of each title. An empty stored value marks a
+// row that is not stored, whose reason must then be non-empty.
 void TestImportPlan::clashes_data() {
     QTest::addColumn<ClashRule>("rule");
+    QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QList<RowStatus>>("statuses");
     QTest::addColumn<QStringList>("stored");
+    const QStringList bank{QStringLiteral("BANK")};
     const QString long48(48, QLatin1Char('L'));
+    // A title and its suffixes ' (2)' to ' (9)', so that ' (10)' is the first one free.
+    const auto upToNine = [](const QString& title) {
+        QStringList taken{title};
+        for (int n = 2; n <= 9; ++n)
+            taken.append(title + QStringLiteral(" (%1)").arg(n));
+        return taken;
+    };
     // ' bank ' meets the site's BANK once blanks and case are ignored, so Skip drops it while
     // 'Mail' is stored.
-    QTest::newRow("skip the site's") << ClashRule::Skip
+    QTest::newRow("skip the site's") << ClashRule::Skip << bank
                                      << QStringList{QStringLiteral(" bank "), QStringLiteral("Mail")}
                                      << QList<RowStatus>{RowStatus::Skipped, RowStatus::Ready}
                                      << QStringList{QString(), QStringLiteral("Mail")};
     // Clashes also count among the file's own rows: 'MAIL' meets the earlier 'Mail' and is
     // skipped.
     QTest::newRow("skip the file's own")
-        << ClashRule::Skip << QStringList{QStringLiteral("Mail"), QStringLiteral("MAIL")}
+        << ClashRule::Skip << bank << QStringList{QStringLiteral("Mail"), QStringLiteral("MAIL")}
         << QList<RowStatus>{RowStatus::Ready, RowStatus::Skipped}
         << QStringList{QStringLiteral("Mail"), QString()};
     // Each clashing title takes the first free ' (n)' counting from 2. 'Bank' meets BANK and
     // becomes 'Bank (2)'. 'bank' then meets BANK and 'Bank (2)', so it becomes 'bank (3)'. The
     // literal 'Bank (2)' is now taken and becomes 'Bank (2) (2)'.
-    QTest::newRow("suffix") << ClashRule::AddSuffix
+    QTest::newRow("suffix") << ClashRule::AddSuffix << bank
                             << QStringList{QStringLiteral("Bank"), QStringLiteral("bank"),
                                            QStringLiteral("Bank (2)")}
                             << QList<RowStatus>{RowStatus::Renamed, RowStatus::Renamed, RowStatus::Renamed}
@@ -239,22 +256,60 @@
     // 48 characters plus ' (2)' makes 52, over the limit of 50, so the second copy is refused
     // rather than cut.
     QTest::newRow("suffix that does not fit")
-        << ClashRule::AddSuffix << QStringList{long48, long48}
+        << ClashRule::AddSuffix << bank << QStringList{long48, long48}
         << QList<RowStatus>{RowStatus::Ready, RowStatus::Refused} << QStringList{long48, QString()};
+    QTest::newRow("skip nothing at an empty site")
+        << ClashRule::Skip << QStringList() << QStringList{QStringLiteral("bank"), QStringLiteral("Mail")}
+        << QList<RowStatus>{RowStatus::Ready, RowStatus::Ready}
+        << QStringList{QStringLiteral("bank"), QStringLiteral("Mail")};
+    // 'Bank (2)' is a description of its own: BANK does not clash with it, only its repetition does.
+    QTest::newRow("skip a suffixed title only for itself")
+        << ClashRule::Skip << bank << QStringList{QStringLiteral("Bank (2)"), QStringLiteral("BANK (2)")}
+        << QList<RowStatus>{RowStatus::Ready, RowStatus::Skipped}
+        << QStringList{QStringLiteral("Bank (2)"), QString()};
+    // The first 'Bank' fills the gap at ' (2)'; the second passes over the file's ' (2)' and the
+    // site's ' (3)'.
+    QTest::newRow("suffix around the site's")
+        << ClashRule::AddSuffix << QStringList{QStringLiteral("BANK"), QStringLiteral("BANK (3)")}
+        << QStringList{QStringLiteral("Bank"), QStringLiteral("Bank")}
+        << QList<RowStatus>{RowStatus::Renamed, RowStatus::Renamed}
+        << QStringList{QStringLiteral("Bank (2)"), QStringLiteral("Bank (4)")};
+    // A free title keeps its name although a suffixed one is taken.
+    QTest::newRow("suffix taken, title free")
+        << ClashRule::AddSuffix << QStringList{QStringLiteral("BANK (2)")}
+        << QStringList{QStringLiteral("Bank"), QStringLiteral("bank")}
+        << QList<RowStatus>{RowStatus::Ready, RowStatus::Renamed}
+        << QStringList{QStringLiteral("Bank"), QStringLiteral("bank (3)")};
+    // 46 characters plus ' (2)' and 45 plus ' (10)' make 50, which fits; 46 plus ' (10)' makes 51.
+    const QString long46(46, QLatin1Char('M'));
+    const QString long45(45, QLatin1Char('M'));
+    QTest::newRow("suffix that just fits")
+        << ClashRule::AddSuffix << bank << QStringList{long46, long46}
+        << QList<RowStatus>{RowStatus::Ready, RowStatus::Renamed}
+        << QStringList{long46, long46 + QStringLiteral(" (2)")};
+    QTest::newRow("two-digit suffix that just fits")
+        << ClashRule::AddSuffix << upToNine(long45) << QStringList{long45}
+        << QList<RowStatus>{RowStatus::Renamed} << QStringList{long45 + QStringLiteral(" (10)")};
+    QTest::newRow("two-digit suffix that does not fit")
+        << ClashRule::AddSuffix << upToNine(long46) << QStringList{long46}
+        << QList<RowStatus>{RowStatus::Refused} << QStringList{QString()};
 }
 
 void TestImportPlan::clashes() {
     QFETCH(ClashRule, rule);
+    QFETCH(QStringList, existing);
     QFETCH(QStringList, titles);
     QFETCH(QList<RowStatus>, statuses);
     QFETCH(QStringList, stored);
     QList<SourceEntry> entries;
     for (const QString& t : titles)
         entries.append(source(t));
-    const ImportPlan plan = planImport(entries, into(QStringLiteral("HOME"), rule), deliveredSite());
+    const ImportPlan plan = planImport(entries, into(QStringLiteral("HOME"), rule), siteHolding(existing));
     QCOMPARE(plan.rows.size(), titles.size());
     for (qsizetype i = 0; i < titles.size(); ++i) {
         QCOMPARE(plan.rows[i].status, statuses[i]);
+        // The title stays as in the file, also where the stored description gets a suffix.
+        QCOMPARE(plan.rows[i].title, titles[i]);
         // stored() decides which check applies: stored rows compare their description, and the
         // others only need a reason.
         if (plan.rows[i].stored())
@@ -262,6 +317,10 @@
         else
             QVERIFY(!plan.rows[i].reason.isEmpty());
     }
+    // The tallies agree with the rows, and storedCount takes renamed rows along with ready ones.
+    for (const RowStatus s : {RowStatus::Ready, RowStatus::Renamed, RowStatus::Skipped, RowStatus::Refused})
+        QCOMPARE(plan.count(s), int(statuses.count(s)));
+    QCOMPARE(plan.storedCount(), int(stored.size() - stored.count(QString())));
 }
 
 void TestImportPlan::categoryPerGroup() {
